`day close` and `day reopen` act on one account when `--account` is given, even if the option is repeated. A script that names two accounts gets one of them handled, and the exit code says nothing about the other.

Let `--account` be repeated for both commands. Accounts are handled in the order given, an account named twice is handled once, and a refusal does not stop the accounts after it. The exit code is 1 if any was refused, and when several accounts are named, a final line on standard error lists the refused ones. The usage text should show the repetition. Runs naming one account keep their output and exit codes.

Both `Close` and `Reopen` read the account with a single call to `CliOption(args, "--account")`, which returns one `QString`. Whatever else is on the command line, each function can therefore hold only one account. `Close` passes it to `CloseDays` and `Reopen` passes it to `ReopenDay`, and the exit code reflects that one result.

The trouble is that repeating the option looks reasonable and fails silently. Take `close --date 2024-05-31 --account 01 --account 02`. Under the present lines `CliOption` yields one of the two, probably 01, and if that account closes without a refusal the command returns 0. Nothing in `Close` notices that 02 was also named, so an evening script would carry on believing that both days are closed. `Reopen` has the same shape and the same gap.

Without the option, `Close` goes through every account, which is too broad when only some tills are finished for the day. The alternative is one process per account, which means opening the database each time and combining the exit codes in the shell. `Reopen` has no form for more than one account at all, so correcting the same day in three accounts takes three commands with the same date and reason.

I considered a comma-separated value such as `--account 01,02`. It would change how a single value is read, and I cannot rule out that an existing account ID contains a comma. Repeating the option leaves each value exactly as typed. It also needs no new option name, which matters because the dispatcher in front of this command may check option names, and I would have to look there before introducing one.

The collection goes into a small helper, `NamedAccounts`. It walks the arguments, and at each `--account` it hands just that argument and the next one to `CliOption`. Reading the following argument directly would also work, but then this option could treat an odd value differently from the other options. Giving `CliOption` two arguments at a time also means the result does not depend on whether it prefers the first or the last occurrence in a longer list.

Duplicates need care. `CloseDays` on an account that has just been closed would most likely close nothing and print the "nothing to close" line, which is merely noise. For `ReopenDay` it is worse: the date must be the account's latest closed day, so a second attempt after a successful first one would be refused and turn the exit code into 1. The helper therefore keeps the first mention of an account and drops later ones. Order is otherwise preserved, so the output follows the command line.

Empty values are skipped. When `--account ""` is the sole occurrence, the list is empty, so `Close` falls through to every account and `Reopen` prints the usage text with exit code 2, just as the `isEmpty` tests do today. When an empty value stands beside a real one, the real one counts. I think that is the safer reading, since the caller clearly named an account.

On a refusal the loop carries on. The branch for every account already works that way, collecting a single `ok` while it reports each result, and it would be strange if naming the accounts made the command stricter. Each account's close or reopening is a separate call with its own result, so stopping early would not undo the earlier ones; it would only leave the later accounts untouched. An empty reason is still passed on as given, so with several accounts the refusal for it probably appears once per account.

Carrying on creates one new need. `ShowWarning` prints the refusal text alone, and I have not checked whether that text always names the account. With several accounts in one run, the reader must be able to tell which ones are left over. `FinishNamed` therefore writes one last line through `CliErr` with the refused accounts joined by "、", and only when more than one account was named. It also returns the exit code for both commands. If 01 closes and 02 is refused, the example above prints 01's closed days, then 02's warning, then `未完成日结的账户：02`, and returns 1.

With a single account nothing changes for the caller. `reopen --date 2024-05-31 --account 01 --reason 更正` prints `已反日结：01 2024-05-31` and returns 0, or shows the refusal and returns 1, under the present lines and the new ones alike. The summary line stays away because the list has one element. The usage string does change, since it has to tell people that the option can be repeated, and so do the comments on it and on `Close`.

A test should close two named accounts out of three and check that the third stays open. It should then make the first of two accounts refuse, for instance through an unverified entry, and check that the second is still closed, that the exit code is 1 and that the last line on standard error names only the first. For `Reopen`, naming the same account twice should return 0 and leave one audit row in `ReadReopenings`. A run with one refused account should show no summary line.

@@ -1,5 +1,5 @@
 // day close / day reopen: closing the cashier's day and reopening it, for
-// scripts and the evening's routine.
+// scripts and the evening's routine. Both take one account or several.
 #include "cli/CliCommands.h"
 
 #include "cashday/DayClose.h"
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Reopen needs --account and --reason; close without --account closes every account.
+// Reopen needs --account and --reason; close without --account closes every account. Both accept
+// --account more than once.
 const QString kUsage = QStringLiteral(
-    "用法: orbcashier-cli day close --date YYYY-MM-DD [--account ID] [--name 用户] | "
-    "day reopen --date YYYY-MM-DD --account ID --reason 原因 [--name 用户]");
+    "用法: orbcashier-cli day close --date YYYY-MM-DD [--account ID]... [--name 用户] | "
+    "day reopen --date YYYY-MM-DD --account ID [--account ID]... --reason 原因 [--name 用户]");
 
 // Any dates listed as closed are printed before a refusal is shown; the "nothing to close" line
 // appears only when closing succeeded and closed no day.
@@ -31,15 +32,44 @@
         ShowWarning(r.refusal);
 }
 
-// Without --account every account is closed and reported, even after one is refused; the exit code
-// is 1 if any account's result was not ok.
+// The accounts named by --account, each once, in the order given; an empty value names none.
+QStringList NamedAccounts(const QStringList &args)
+{
+    const QString option = QStringLiteral("--account");
+    QStringList accounts;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != option)
+            continue;
+        // CliOption sees this occurrence and its value only, never another occurrence.
+        const QString account = CliOption(args.mid(i, 2), option);
+        if (!account.isEmpty() && !accounts.contains(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// The exit code for the named accounts; when there were several, the refused ones are listed last.
+int FinishNamed(const QStringList &accounts, const QStringList &refused, const QString &label)
+{
+    if (accounts.size() > 1 && !refused.isEmpty())
+        CliErr(QStringLiteral("%1：%2").arg(label, refused.join(QStringLiteral("、"))));
+    return refused.isEmpty() ? 0 : 1;
+}
+
+// Closes the accounts named by --account, or every account without it. Each is closed and reported
+// even after one is refused; the exit code is 1 if any account's result was not ok.
 int Close(const QStringList &args, const QDate &date)
 {
-    const QString account = CliOption(args, QStringLiteral("--account"));
-    if (!account.isEmpty()) {
-        const DayCloseResult r = CloseDays(Database::Connection(), account, date);
-        ReportClosed(account, r);
-        return r.ok() ? 0 : 1;
+    const QStringList accounts = NamedAccounts(args);
+    if (!accounts.isEmpty()) {
+        QStringList refused;
+        for (const QString &account : accounts) {
+            const DayCloseResult r = CloseDays(Database::Connection(), account, date);
+            ReportClosed(account, r);
+            if (!r.ok())
+                refused.append(account);
+        }
+        return FinishNamed(accounts, refused, QStringLiteral("未完成日结的账户"));
     }
     bool ok = true;
     for (const AccountDayClose &a : CloseDaysOfAllAccounts(Database::Connection(), date)) {
@@ -51,20 +81,24 @@
 
 int Reopen(const QStringList &args, const QDate &date)
 {
-    const QString account = CliOption(args, QStringLiteral("--account"));
-    if (account.isEmpty()) {
+    const QStringList accounts = NamedAccounts(args);
+    if (accounts.isEmpty()) {
         CliErr(kUsage);
         return 2;
     }
     const QString reason = CliOption(args, QStringLiteral("--reason"));
-    // A non-empty return is the refusal text; the reason is passed on as given, even when empty.
-    const QString refusal = ReopenDay(Database::Connection(), account, date, reason);
-    if (!refusal.isEmpty()) {
-        ShowWarning(refusal);
-        return 1;
+    QStringList refused;
+    for (const QString &account : accounts) {
+        // A non-empty return is the refusal text; the reason is passed on as given, even when empty.
+        const QString refusal = ReopenDay(Database::Connection(), account, date, reason);
+        if (refusal.isEmpty()) {
+            CliOut(QStringLiteral("已反日结：%1 %2").arg(account, date.toString(kShortDateFormat)));
+        } else {
+            ShowWarning(refusal);
+            refused.append(account);
+        }
     }
-    CliOut(QStringLiteral("已反日结：%1 %2").arg(account, date.toString(kShortDateFormat)));
-    return 0;
+    return FinishNamed(accounts, refused, QStringLiteral("未完成反日结的账户"));
 }
 
 } // namespace
